With virtual object expansion on, a virtual object that has no alias in the query is written in FROM as its expression, aliased by its catalog name. Its columns, though, are still qualified with the name from the query, such as `dbo.V`, possibly with a database link after them. The FROM list no longer contains that name, so the server rejects the statement. Table functions written under an alternate name have the same mismatch: their columns keep the real name. Unaliased columns of both should use the name their source has in FROM, with no link after an expanded object's columns.

The fault is a disagreement between methods of `TSQLFromObject` that have to tell the same story. When a virtual object is expanded and the query gives no alias, `BuildExpression` writes the object's expression, and `BuildAlias` makes a temporary alias from the catalog object's `Name()`, or from its alternate name if those are in use. From then on, that alias is the only name by which the rest of the statement can refer to the source.

`BuildColumnPrefix` knows nothing of the expansion. It tries the query's alias, then the alternate name, then the first item of `FromObj` in dialects that treat object names as default aliases, and otherwise the full qualified name. An expanded object without an alias or alternate name therefore falls through to the name from the query, which has just disappeared from the FROM text.

Take a query that selects `id` from `dbo.V`, where V is virtual, its expression is `(Select id From Orders)`, expansion is on, and there is neither an alias nor an alternate name. The source comes out as `(Select id From Orders) V`, with `As` in front of V where the dialect or the builder asks for it. In a dialect that does not use object names as default aliases, the column prefix comes out as `dbo.V`, so the column reads `dbo.V.id`. The statement has a V but no `dbo.V`, and the server has nothing to resolve that prefix against.

`BuildColumnSuffix` makes the same mistake with the database link. It stays silent only for an alias or an alternate name, so an expanded object whose name in the query carries a link still gets that link after its columns. The link describes where the named object lives, and after the expansion that name is gone, so the link means nothing there.

The present comments show how this could happen. One says that `BuildAlias` repeats the test in `BuildExpression` and that the two must agree. Another says that the conditions in `BuildColumnSuffix` must match the first two choices in `BuildColumnPrefix`. The rule is spread over four methods and held together by reminders, and the expansion case is missing from two of them.

I could add an expansion branch to `BuildColumnPrefix` and another to `BuildColumnSuffix`. That would cure the symptom, but it would leave four copies of the decision, two of which would also have to repeat the cast of `ExpressionAST()`. I prefer to make the decision once, in a small file-local function `NamingOf`, which takes the catalog object and the builder and returns two pointers.

The first pointer, `Expanded`, is the FROM source written in the object's place, or nil. It is set only when the builder expands virtual objects, the object is a calculated virtual one, and its expression really is a `TSQLFromSource`. An expression of another class leaves the pointer nil, so such an object is still written by name, as it is today. The second pointer, `Substitute`, is the catalog name that stands for the name in the query: the alternate name when it is in use, otherwise the object's own name if the object is expanded, otherwise nil.

With that in place, the four methods become plain readers of the same answer. `BuildExpression` writes `Expanded` if it is set, then `Substitute`, then the name and link from the query. `BuildAlias` needs both pointers and clones `Substitute` into the temporary alias. `BuildColumnPrefix` writes `Substitute` right after the check for a real alias, and `BuildColumnSuffix` omits the link whenever `Substitute` is set. For the example above, the source is still `(Select id From Orders) V`, but the prefix is now `V` and the column reads `V.id`.

An object that is not expanded keeps its text. Without an alternate name, `Substitute` is nil, so the prefix still goes to the first item of `FromObj` or to the full name, and the suffix still writes the link. With an alternate name, `Substitute` is exactly the identifier used today. An alias from the query still wins, and I return before asking `NamingOf` in that case, so the object's expression is not consulted for nothing.

One visible difference goes beyond dropping the schema. The prefix of an expanded object now takes its spelling from the catalog and not from the query, so a query that says `v` against a catalog object V gets `V` in front of its columns. That is intended, because the alias already has the catalog's spelling, and in a dialect with case-sensitive names the two have to match. If the catalog object has no name at all, `Substitute` stays nil, no alias is written, and the prefix falls back to the query's name as before.

A bound object can also vanish from the catalog, in which case `MetadataObject()` returns null. `NamingOf` then returns two nil pointers, and the source is written purely from the query. The pointers themselves belong to the catalog object and live only as long as the method that asked for them, so the struct carries no ownership. `ExpressionAST()` is now also consulted for each unaliased column of an expanded object. It is probably held by the object and not parsed again on each call, but that should be checked.

`TSQLFromFunction::BuildColumnPrefix` has a related gap. Without an alias it uses the catalog object's `Name()` or its qualified name and never considers the alternate name, although the call itself is probably written under the alternate name by `BuildFunctionNameExpression`. Suppose the procedure `GetRates` has the alternate name `Rates`, alternate names are on, and the dialect uses object names as default aliases. The call `Rates(5)` then gets columns such as `GetRates.amount`; with an `UsesAltName` branch placed first they become `Rates.amount`.

I do not use `NamingOf` for the function. A function source probably never writes an expansion in place of its call, so `Expanded` would have no meaning there, and for a virtual procedure `Substitute` could drop the qualification although the call keeps its full name. A direct test of the alternate name says exactly what is needed. The other two function branches stay as they are.

The tests should compare the whole statement and not the prefix alone, since the point is that both halves agree. I would pin an expanded object named with a schema, first without an alias, then with an alternate name, then with an alias in the query, and one whose name carries a database link. A plain object with a link should show that its suffix remains. For functions, one case with the alternate name in use and one without it are enough. The callers in the reference and clause code go through `BuildColumnPrefix` and `BuildColumnSuffix`, so they pick up the corrected names with no change of their own.

@@ -48,11 +48,33 @@
     return AObject && Builder->UseAltNames() && !AObject->AltName().isEmpty();
 }
 
-// A virtual object is written as its own FROM source.
-bool ExpandsVirtualObject(TvxMetadataObject *AObject, TSQLBuilder *Builder)
-{
-    // Accepts null like UsesAltName; a true result also tells the caller that the object is there.
-    return AObject && Builder->ExpandVirtualObjects() && AObject->IsVirtualCalculatedObject();
+// How an object of the catalog appears in the text. Both nodes belong to the catalog object.
+struct TObjectNaming
+{
+    // The FROM source written in place of a virtual object, or nil when the object is written by
+    // name.
+    TSQLFromSource *Expanded = nullptr;
+    // The catalog name that stands for the name in the query, or nil when the query's own name is
+    // used: the alternate name, or for an expanded object the name that becomes its alias.
+    TastTokenIdentifier *Substitute = nullptr;
+};
+
+// Decides for the source and for the columns bound to it alike, so that a column is qualified with
+// the name that the FROM list really contains.
+TObjectNaming NamingOf(TvxMetadataObject *AObject, TSQLBuilder *Builder)
+{
+    TObjectNaming naming;
+    // An unbound source is written from the query alone.
+    if (!AObject)
+        return naming;
+    // An expression that is not a FROM source cannot be expanded; the object keeps its name.
+    if (Builder->ExpandVirtualObjects() && AObject->IsVirtualCalculatedObject())
+        naming.Expanded = dynamic_cast<TSQLFromSource *>(AObject->ExpressionAST());
+    if (UsesAltName(AObject, Builder))
+        naming.Substitute = AObject->AltNameId();
+    else if (naming.Expanded)
+        naming.Substitute = AObject->Name();
+    return naming;
 }
 
 // Records in each field of AFieldsList that it comes from field i of
@@ -528,20 +550,16 @@
 void TSQLFromObject::BuildExpression(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     VX_ASSERT(FromObj);
-    TvxMetadataObject *object = MetadataObject();
-    if (ExpandsVirtualObject(object, Builder)) {
-        // An expression that is not a FROM source falls through to the object's name. BuildAlias
-        // repeats this test and the two must agree, or an expansion would lose its name or a plain
-        // object would gain a needless alias.
-        if (auto *expanded = dynamic_cast<TSQLFromSource *>(object->ExpressionAST())) {
-            // Calls BuildExpression and not BuildSQL, so the alias of the inner source is not
-            // written; BuildAlias supplies the outer one.
-            expanded->BuildExpression(Builder, Format);
-            return;
-        }
-    }
-    if (UsesAltName(object, Builder)) {
-        object->AltNameId()->BuildSQL(Builder, Format);
+    const TObjectNaming naming = NamingOf(MetadataObject(), Builder);
+    if (naming.Expanded) {
+        // Calls BuildExpression and not BuildSQL, so the alias of the inner source is not
+        // written; BuildAlias supplies the outer one.
+        naming.Expanded->BuildExpression(Builder, Format);
+        return;
+    }
+    // Without an expansion this can only be the alternate name.
+    if (naming.Substitute) {
+        naming.Substitute->BuildSQL(Builder, Format);
         return;
     }
     FromObj->BuildQualifiedNameNamesFull(Builder, Format);
@@ -555,32 +573,33 @@
         inherited::BuildAlias(Builder, Format);
         return;
     }
-    TvxMetadataObject *object = MetadataObject();
-    if (!ExpandsVirtualObject(object, Builder) || !dynamic_cast<TSQLFromSource *>(object->ExpressionAST()))
-        return;
-    // The expanded expression keeps the object's name as its alias.
-    TastTokenIdentifier *name = UsesAltName(object, Builder) ? object->AltNameId() : object->Name();
-    if (!name)
+    // The expanded expression keeps the object's name as its alias, and BuildColumnPrefix writes
+    // the same name before the columns. An object written by name needs no alias.
+    const TObjectNaming naming = NamingOf(MetadataObject(), Builder);
+    if (!naming.Expanded || !naming.Substitute)
         return;
     TvxOwned<TSQLAliasObjectAlias> alias = TSQLAliasObjectAlias::New(SQLContext());
     // The name belongs to the catalog object, so the temporary alias node gets a clone of it. The
     // node goes away at the end of the method and leaves the catalog untouched.
-    alias->Alias.Set(static_cast<TastTokenIdentifier *>(name->Clone(SQLContext())));
+    alias->Alias.Set(static_cast<TastTokenIdentifier *>(naming.Substitute->Clone(SQLContext())));
     Builder->Space(3);
     alias->BuildSQL(Builder, Format);
 }
 
-// The first that applies is used: alias, alternate name, the first item of the name where the
+// The first that applies is used: alias, the catalog name that stands for the object (its alternate
+// name, or the name BuildAlias gives to an expanded one), the first item of the name where the
 // dialect treats object names as default aliases, else the full name. The database link is not
 // part of the prefix; BuildColumnSuffix writes it.
 bool TSQLFromObject::BuildColumnPrefix(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     VX_ASSERT(FromObj);
-    TvxMetadataObject *object = MetadataObject();
-    if (HasAlias())
+    if (HasAlias()) {
         Alias->BuildAliasName(Builder, Format);
-    else if (UsesAltName(object, Builder))
-        object->AltNameId()->BuildSQL(Builder, Format);
+        return true;
+    }
+    const TObjectNaming naming = NamingOf(MetadataObject(), Builder);
+    if (naming.Substitute)
+        naming.Substitute->BuildSQL(Builder, Format);
     else if (TvxDialectAnswers::GetUseObjectNamesAsDefaultAliases(SQLContext()) && FromObj->Count() > 0)
         TastExtender::BuildChildSQL(FromObj->Items(0), Builder, false, Format);
     else
@@ -590,10 +609,10 @@
 
 void TSQLFromObject::BuildColumnSuffix(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    // An alias or alternate name already identifies the source, so the link belongs only to a
-    // prefix made from the object's real name. These conditions must match the first two choices
-    // in BuildColumnPrefix.
-    if (HasAlias() || UsesAltName(MetadataObject(), Builder))
+    // An alias or a substitute name already identifies the source, so the link belongs only to a
+    // prefix made from the name in the query. After an expansion that name, and the link with it,
+    // is no longer in the FROM list.
+    if (HasAlias() || NamingOf(MetadataObject(), Builder).Substitute)
         return;
     VX_ASSERT(FromObj);
     FromObj->BuildQualifiedNameDBLink(Builder, Format);
@@ -706,7 +725,11 @@
     // base class does, would put the call with its arguments before the column.
     if (!object)
         return false;
-    if (TvxDialectAnswers::GetUseObjectNamesAsDefaultAliases(SQLContext())) {
+    if (UsesAltName(object, Builder)) {
+        // BuildFunctionNameExpression writes the call under this name, so the columns follow it.
+        // A function is never expanded, which is why NamingOf is not asked here.
+        object->AltNameId()->BuildSQL(Builder, Format);
+    } else if (TvxDialectAnswers::GetUseObjectNamesAsDefaultAliases(SQLContext())) {
         TastExtender::BuildChildSQL(object->Name(), Builder, false, Format);
     } else {
         // GetNameAsObject hands over a node that the caller must free, which the unique_ptr does
